When something is missing from the content or the fixture, the figure tests tend to crash or read out of bounds instead of failing with a reason. A leg without a foot part, a figure without a head, a soldier without its body, Mob or Animation, or a body removed before the death clip starts should each end the test with a message naming what is missing. A gait whose speed or stride is not positive should do the same. Failures about sliding feet and about falling should also give the place, time or height involved. Existing checks must stay as strict as they are.

These tests run on content that people edit by hand: figures, gaits and a fixture scene. They should fail most clearly when that content is wrong, but this is where they are weakest now. Several lookups are used straight away, so a missing part or component is undefined behaviour, not a failed assertion. A crash also takes down the rest of the test binary and says nothing about which look or object caused it.

The clearest case is the foot of a leg. `FigureLimb::end` defaults to -1, and the first test passes `leg.end` to `soleOf`, which casts it to `size_t` and indexes `figure.parts`. With -1 that is the largest possible index, far outside the vector. The failure message indexes the same way, so it could not help either. With a check in front, a wolf whose second leg has no foot stops the test with "part -1 is outside the figure's N parts", followed by the encoded kind and "leg 1".

I want that check as a gtest `AssertionResult` predicate and not a plain bool. A bool would only report that the value is false, and each call site would have to repeat the index and the part count. The predicate carries both, and the call site adds the kind and the leg number. It also works in an ordinary `if`, which I need for the head.

The gait test uses the same foot indices to collect positions, so it needs the same check before its gait loop. I don't want it to depend on the first test having failed already, because gtest can run either test alone through a filter. Checking once per figure is enough, since the leg definitions don't change between frames.

That test also takes `gait.speed` and `gait.stride` on trust. The number of frames is worked out by dividing by the speed, and the phase by dividing by the stride. With a speed of 0 the division gives infinity, and converting that to `int` is undefined. In practice the likely result is an empty run and a puzzling complaint about too few stances. Asserting that both values are above 0, with the kind and the clip name, points at the faulty number. The comparison speed of `gait.speed * 0.8f` is then positive too.

The slip check fails for a sound reason but reports too little. It keeps only the largest distance in `worst`. Suppose a foot is put down at (0.1, 0, 2.0) and drifts to (0.1, 0, 2.06) while still planted. The check fails today with about 0.06 against 0.05, plus the look, gait, speed and foot. It doesn't say where in the cycle this happens, which is what someone fixing the keys needs. I will remember the frame, the point where the stance began and the point of the worst slip, and put them in the message.

For that I need the frame number, so the loop over one foot's positions becomes an indexed loop. The measurement has to stay the same: a slip replaces `worst` only when the foot is planted and the distance is greater, which matches what `std::max` does now. The stance count and both limits stay as they are. The stance message gains the number of frames and the lowest height, which helps to tell a foot that never lifts from a run that was too short.

`headHeight` states its own weakness in its comment: the index of "head" is used unchecked. `FigureDefinition::part` probably returns -1 for an unknown name, in line with the other defaults, so a figure without a head leads to the same out-of-range read. The function returns a float, so it can't use an `ASSERT` macro, which needs a void function. Returning NaN after `ADD_FAILURE` would work, but the calls inside the frame loops would repeat the same failure hundreds of times.

So I will throw `std::runtime_error` from `headHeight`. By default gtest turns an exception into one failure of the running test and prints its text, and the test stops there. I will also compare the index with the size of what `partsInWorld` returns, since that is a second vector indexed by the same number. The function needs `<stdexcept>`, and its comment has to describe the new behaviour.

In the killed-soldier test, the result of `find("Govde")` is dereferenced before anything checks it, and so are the `Mob` and `Animation` components. Only the soldier, the final `Look` and the death state are checked. I will fetch each one separately, assert it and name it. If the fixture loses its `Govde` child, the present line calls `getComponent` through a null pointer. The new lines fail with "Soldier has no child called Govde". Fetching `Mob` and `Animation` before the hit is harmless, because it only looks them up.

There is also a real hole in the loop that waits for the death clip. The comment above `Ref<Look> body` says the reference is tested before each later use, but the loop dereferences `*body` without a test. If the soldier were taken away before its clip started, this would be a null dereference, and `death` would probably point into a destroyed component at the next loop condition. Asserting `body.get()` right after the step stops the test before either happens. It also makes the comment true. If the clip never starts, the assertion after the loop will report the time waited and the health left.

The last loop of that test needs the same care as the slip check. `stayedDown` only says that the head was up again at some point, and the other message says only that it never came down. I will record when the body was last seen and at what height, and the first frame in which the head is up after lying. For a head that stood at 1.5 m, the limit is 0.3 m. If it lies at 0.2 m and is at 0.4 m 2 seconds after the clip was seen playing, the test fails today with a bare false, and afterwards it names both the 2 seconds and the 0.4 m. I will write the condition as the negation of `height < standing / 5`, so that a NaN height still counts as a failure, as it does now.

The hero test mixes two questions: whether the hero died, and whether the figure fell. `HeroController` keeps health from going below 0 and marks the hero dead there, so after a change of -1000 `isDead()` must be true. Asserting it separates a health problem from a posing problem. The final limit is a fifth of the standing height, which means little unless that height is positive, so I will assert that first and give the height in the last message.

All the new assertions describe conditions the tests already rely on in order to pass, so healthy content should give the same outcome. No separate test is needed for the helpers. It is worth breaking the content by hand once, for example by renaming a head part or setting a stride to 0, to confirm that each message reads well and that the remaining tests still run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,22 @@
     return FieldCodec<LookKind>::encode(kind).get<std::string>();
 }
 
+// Whether an index names a part of the figure. A limb that was never tied to a part keeps -1, which
+// would read outside the list; the failure says which index it was.
+::testing::AssertionResult holdsPart(const FigureDefinition& figure, int part) {
+    if (part >= 0 && static_cast<size_t>(part) < figure.parts.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part " << part << " is outside the figure's " << figure.parts.size() << " parts";
+}
+
+// A point as "(x, y, z)", for use in failure messages.
+std::string pointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The lowest point of a part's solid, near enough for boxes and round solids standing upright.
+// The index is used unchecked, so the caller tests it with holdsPart first.
 float soleOf(const FigureDefinition& figure, const std::vector<PartPose>& pose, int part) {
     const FigurePart& p = figure.parts[static_cast<size_t>(part)];
     // The centre is given in the part's own space, so it is turned by the part's rotation before
@@ -65,9 +81,12 @@
         ASSERT_FALSE(figure.gaits.empty()) << nameOf(kind);
         // A default motion gives the figure at rest, with no gait playing.
         std::vector<PartPose> pose = FigurePose::pose(figure, {});
-        for (const FigureLimb& leg : figure.legs)
-            EXPECT_NEAR(soleOf(figure, pose, leg.end), 0, 0.02)
-                << nameOf(kind) << " " << figure.parts[static_cast<size_t>(leg.end)].name;
+        for (size_t l = 0; l < figure.legs.size(); ++l) {
+            const int foot = figure.legs[l].end;
+            ASSERT_TRUE(holdsPart(figure, foot)) << nameOf(kind) << " leg " << l;
+            EXPECT_NEAR(soleOf(figure, pose, foot), 0, 0.02)
+                << nameOf(kind) << " " << figure.parts[static_cast<size_t>(foot)].name;
+        }
     }
 }
 
@@ -75,8 +94,14 @@
 TEST(Figure, PlantedFeetHoldTheirGroundAtEveryGait) {
     for (LookKind kind : kKinds) {
         const FigureDefinition& figure = book().figure(kind);
+        for (size_t l = 0; l < figure.legs.size(); ++l)
+            ASSERT_TRUE(holdsPart(figure, figure.legs[l].end)) << nameOf(kind) << " leg " << l;
         for (size_t g = 0; g < figure.gaits.size(); ++g) {
             const FigureGait& gait = figure.gaits[g];
+            // The number of frames is found by dividing by the speed, and the phase by dividing by
+            // the stride.
+            ASSERT_GT(gait.speed, 0) << nameOf(kind) << " " << gait.clip.name << " has no speed";
+            ASSERT_GT(gait.stride, 0) << nameOf(kind) << " " << gait.clip.name << " has no stride";
             for (float speed : {gait.speed, gait.speed * 0.8f}) {
                 // Long enough for three strides. With a stride of 1.5 m at 1.5 m/s that is 3
                 // seconds, or about 180 frames.
@@ -106,10 +131,15 @@
                         lowest = std::min(lowest, f.y);
                     // Each stance: the frames the foot is down, from touching the ground to lifting off.
                     float worst = 0;
+                    // Where and when the worst slip was, for the failure message.
+                    size_t worstFrame = 0;
+                    Vec3 worstDown;
+                    Vec3 worstAt;
                     int stances = 0;
                     bool wasPlanted = false;
                     Vec3 down;
-                    for (Vec3 f : feet[l]) {
+                    for (size_t i = 0; i < feet[l].size(); ++i) {
+                        const Vec3 f = feet[l][i];
                         // Within 5 mm of the lowest point counts as down.
                         bool planted = f.y < lowest + 0.005f;
                         if (planted && !wasPlanted) {
@@ -118,7 +148,13 @@
                         }
                         // Slip is measured from where this stance began, not from the frame
                         // before, so a slow drift adds up and is caught.
-                        if (planted) worst = std::max(worst, (f - down).magnitude());
+                        const float slip = (f - down).magnitude();
+                        if (planted && slip > worst) {
+                            worst = slip;
+                            worstFrame = i;
+                            worstDown = down;
+                            worstAt = f;
+                        }
                         wasPlanted = planted;
                     }
                     const std::string what = nameOf(kind) + " " + gait.clip.name + " at " +
@@ -126,8 +162,11 @@
                                              figure.parts[static_cast<size_t>(figure.legs[l].end)].name;
                     // Three strides should hold at least two separate stances. A foot that never
                     // lifts has just one and fails here.
-                    EXPECT_GE(stances, 2) << what;
-                    EXPECT_LT(worst, 0.05f) << what;
+                    EXPECT_GE(stances, 2) << what << ", over " << feet[l].size()
+                                          << " frames with its lowest point at " << lowest << " m";
+                    EXPECT_LT(worst, 0.05f)
+                        << what << ", put down at " << pointText(worstDown) << " and slid to "
+                        << pointText(worstAt) << " by frame " << worstFrame << " of " << feet[l].size();
                 }
             }
         }
@@ -136,14 +175,21 @@
 
 namespace {
 
-// Asks the animator for the current parts and returns the world height of the head's centre. The
-// figure must have a part called "head", since its index is used unchecked.
+// Asks the animator for the current parts and returns the world height of the head's centre. Throws
+// when there is no head to measure: ASSERT needs a function that returns nothing, and an exception
+// ends the test with a single failure that shows this text.
 float headHeight(FigureAnimator& animator, const Look& look) {
     const FigureDefinition& figure = animator.book().figure(look.kind, look.skin);
-    int head = figure.part("head");
+    const int head = figure.part("head");
+    if (!holdsPart(figure, head))
+        throw std::runtime_error("the figure of " + nameOf(look.kind) + " has no part called \"head\"");
+    const size_t index = static_cast<size_t>(head);
     std::vector<PartPose> parts = animator.partsInWorld(look);
-    const PartPose& p = parts[static_cast<size_t>(head)];
-    return (p.position + p.rotation * figure.parts[static_cast<size_t>(head)].centre).y;
+    if (index >= parts.size())
+        throw std::runtime_error("the animator gave " + std::to_string(parts.size()) + " parts for " +
+                                 nameOf(look.kind) + ", and its head is not among them");
+    const PartPose& p = parts[index];
+    return (p.position + p.rotation * figure.parts[index].centre).y;
 }
 
 } // namespace
@@ -159,17 +205,23 @@
     world.step(kFrame);
     GameObject* soldier = world.find("Soldier");
     ASSERT_NE(soldier, nullptr);
-    Look* look = soldier->transform().find("Govde")->getComponent<Look>();
-    ASSERT_NE(look, nullptr);
+    GameObject* figureObject = soldier->transform().find("Govde");
+    ASSERT_NE(figureObject, nullptr) << "Soldier has no child called Govde";
+    Look* look = figureObject->getComponent<Look>();
+    ASSERT_NE(look, nullptr) << "Govde has no Look";
+    Mob* mob = soldier->getComponent<Mob>();
+    ASSERT_NE(mob, nullptr) << "Soldier has no Mob";
+    Animation* animation = soldier->getComponent<Animation>();
+    ASSERT_NE(animation, nullptr) << "Soldier has no Animation";
     const float standing = headHeight(animator, *look);
     EXPECT_GT(standing, 1.4f);
     // Far more damage than needed, so that one hit kills.
-    soldier->getComponent<Mob>()->getHit(100000);
+    mob->getHit(100000);
     // The reference is tested before each later use, because the body may be taken away while the
     // loop still runs.
     Ref<Look> body(look);
-    const AnimationState* death = soldier->getComponent<Animation>()->state("SoldierDeath");
-    ASSERT_NE(death, nullptr);
+    const AnimationState* death = animation->state("SoldierDeath");
+    ASSERT_NE(death, nullptr) << "Soldier's Animation holds no clip called SoldierDeath";
     const double deathLength = death->length();
     // The soldier falls when its next decision cycle plays the death clip.
     int frames = 0;
@@ -177,26 +229,45 @@
     // keeps the animator running on every frame, as it would be when drawing.
     for (; !death->isPlaying() && frames < 300; ++frames) {
         world.step(kFrame);
+        // The clip's state goes with the soldier, so the loop must not look at it again either.
+        ASSERT_NE(body.get(), nullptr) << "the body was taken away before SoldierDeath played, "
+                                       << (frames + 1) * kFrame << " s after the hit";
         headHeight(animator, *body);
     }
-    ASSERT_TRUE(death->isPlaying());
+    ASSERT_TRUE(death->isPlaying()) << "SoldierDeath did not play within " << frames * kFrame
+                                    << " s of the hit, which left " << mob->health << " health";
     // Negative means the head has not come down yet; afterwards it holds the time in seconds since
     // the clip was seen playing.
     double lay = -1;
     bool stayedDown = true;
+    // For the failure messages: the last frame the body was seen in, and the first frame the head
+    // was up again after lying. The times count from the same moment as `lay`.
+    double seenAt = 0;
+    float seenHeight = standing;
+    double roseAt = 0;
+    float roseTo = 0;
     for (int i = 1; i < 600; ++i) {
         world.step(kFrame);
         if (!body) break;
         float height = headHeight(animator, *body);
+        seenAt = i * kFrame;
+        seenHeight = height;
         // Lying means below a fifth of the standing height: a head that stood at 1.5 m must be
         // under 0.3 m. Only the first such frame sets the time.
         if (lay < 0 && height < standing / 5) lay = i * kFrame;
         // One frame with the head up again makes this false for good.
-        if (lay >= 0) stayedDown = stayedDown && height < standing / 5;
-    }
-    EXPECT_GE(lay, 0) << "the head never came down";
-    EXPECT_LE(lay, deathLength);
-    EXPECT_TRUE(stayedDown);
+        if (lay >= 0 && stayedDown && !(height < standing / 5)) {
+            stayedDown = false;
+            roseAt = i * kFrame;
+            roseTo = height;
+        }
+    }
+    EXPECT_GE(lay, 0) << "the head never came down: it stood at " << standing << " m and was last seen at "
+                      << seenHeight << " m, " << seenAt << " s after SoldierDeath began"
+                      << (body ? "" : ", before the body was taken away");
+    EXPECT_LE(lay, deathLength) << "the head was still up when SoldierDeath ended";
+    EXPECT_TRUE(stayedDown) << "the head came down at " << lay << " s but was at " << roseTo << " m again at "
+                            << roseAt << " s, having stood at " << standing << " m";
 }
 
 // The hero has no death clip of the body's own: the figure falls from the moment his health runs out.
@@ -211,11 +282,16 @@
     FigureAnimator animator(book());
     world.step(kFrame);
     const float standing = headHeight(animator, look);
+    // The limit at the end is a share of this height, so it means something only above the ground.
+    ASSERT_GT(standing, 0) << "the hero's head is not above his feet before the fall";
     health.changeHealth(-1000);
+    // Tells a hero who did not die from a figure that did not fall.
+    ASSERT_TRUE(health.isDead()) << "the hero still has " << health.health << " health";
     // A second and a half for the fall, with the animator asked on every frame as in drawing.
     for (int i = 0; i < 90; ++i) {
         world.step(kFrame);
         headHeight(animator, look);
     }
-    EXPECT_LT(headHeight(animator, look), standing / 5);
-}
+    EXPECT_LT(headHeight(animator, look), standing / 5)
+        << "the hero is dead but his head is still up; it stood at " << standing << " m";
+}
